The reload benchmark always makes 200 writes per storm, one straight after the other. That shows the worst case only: there is no way to measure a tool that saves steadily with gaps, or to run a shorter or longer storm, without rebuilding. Please let the command line choose both, as `--storm_writes=N` (1 to 9999) and `--storm_pause_ms=N` (0 to 10000, the pause between two writes). A plain run must keep today's storm. A bad value should be refused with an explanation, refused arguments should show these options, and the results should record both settings.

The storm has one fixed shape today. `writes` is a `constexpr int` of 200, and the writer thread loops from 1 to `writes` with nothing between two iterations, so each replacement starts as soon as the previous one returns. The expected last title is built from the same constant. Neither the number of writes nor their spacing can be changed without recompiling.

That shape answers one question well, namely what happens when a file is replaced as fast as possible. It says little about a tool that saves every hundred milliseconds or so. Back to back, many changes probably collapse into few reloads in the model. Spaced out, more of them probably complete and publish, which loads the GUI thread differently. I want the same benchmark to measure both.

The command line is the natural place for this. `main` already hands `argc` and `argv` to `benchmark::Initialize` and then calls `ReportUnrecognizedArguments`, which makes the program return 1 if anything is left over. An argument of our own therefore has to be taken out between those two calls. The library has already removed its own flags by then, and a genuinely unknown argument is still refused.

I considered registering more benchmark captures instead, such as a paced variant of each mode. That would lengthen every default run and would still fix the count and the pause at values chosen in the source. The library's iteration count is no substitute either, because it repeats a whole storm and does not change what happens inside one. Two options leave the registered benchmarks and their names alone.

The two settings belong together in a small struct, `StormOptions`, whose member defaults are 200 writes and a pause of 0 ms. `storm` takes it as a parameter, so what the function does is plain from its signature. The library calls `BM_ReloadStorm` itself, so the chosen values still need somewhere to live between `main` and the benchmark. A function-local static, `stormOptions()`, serves for that, and `main` assigns it once before any benchmark runs.

The upper limit on writes comes from the title. The expected title is formatted with `%04d`, and the project text probably reserves the same four characters for its number. With 10000 the number needs five digits, so the numbering would no longer fit that layout. `maximumWrites` is therefore 9999, which also keeps the title at 10 characters and leaves the 16-byte buffer sufficient. The lower limit is 1, because a storm of zero writes would measure nothing.

The pause may be from 0 to 10000 ms. Zero has to mean no pause at all, so the writer skips `sleep_for` in that case instead of calling it with a zero duration. A default run then goes through the same sequence of writes as today. The upper limit is only a sanity check against a slipped digit, since nothing in the storm depends on a particular maximum.

The pause goes before every write except the first. Sleeping after each write would also sleep after the last one, which would delay the recorded end of the writer and inflate its time. I define the pause as the gap between the end of one write and the start of the next, not as a fixed period. With a fixed period, a slow write would use up part or all of the gap, and the option would no longer mean what it says.

Take `--storm_writes=50 --storm_pause_ms=100`. At present both arguments survive `Initialize`, are reported as unrecognized, and the program returns 1. With the options in place, the writer makes writes 1 to 50 with 49 pauses between them, so it needs at least 4.9 seconds, and the title waited for is "Bench 0050". With no arguments the values are 200 and 0, the title is still "Bench 0200", and no pause is taken.

The settle timeout needs no adjustment. Its comment says that the 10 seconds are counted from the writer's end, so a paced writer that runs for minutes does not use any of it up.

Parsing should be strict, because a misread number would yield plausible figures for the wrong storm. `std::from_chars` must consume the whole text and the result must lie within the range. So `--storm_writes=1e3` fails at the letter, `--storm_writes=` fails on the empty text, and `--storm_pause_ms=-5` fails the range check. Each prints the accepted range and the offending text, then exits with status 1, before `main` has generated the project. If an option is given twice, the later value wins.

An option without an equals sign, such as `--storm_writes 50`, is not taken by the parser. Both words remain in `argv`, so `ReportUnrecognizedArguments` refuses them as it refuses any other stray argument. That is correct but terse, and the library cannot know about our options. I therefore print a short usage text on that path, and also after a bad value, with the upper limits and defaults taken from the constants and the struct so that the text cannot drift from them.

The figures have to carry their settings, or two saved reports with different pacing cannot be told apart. I add the counters `writes` and `pause_ms` to each benchmark result. The opening line already states the number of replacing writes, so it takes the chosen number and adds the spacing only when there is one. Its text for a plain run stays the same. The two extra counters are the one visible difference in a default report.

Some short runs are worth checking. A plain run should report 200 writes and a pause of 0. A run with one write should wait for "Bench 0001" and never pause, even when a pause is given. The values 9999 and 10000 for the write count should fall on either side of the limit. A storm option mixed with a library filter should leave both in effect, and an unknown argument beside a valid storm option should still make the program return 1.

@@ -4,6 +4,12 @@
 // file and renaming it over. A 1 ms timer on the GUI thread measures its own
 // lateness; the longest lateness is the longest stall (target under 50 ms).
 // After the last write the model must show exactly what is on disk.
+//
+// The 200 writes without a pause are the default. Two options change them,
+// beside the options of the benchmark library:
+//   --storm_writes=N    replacing writes per storm
+//   --storm_pause_ms=N  pause between the end of one write and the next, for a
+//                       tool that saves steadily rather than in one burst
 
 #include "GeneratedProject.h"
 
@@ -24,18 +30,84 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each storm writes versions 1 to 200, so the title the model must end on is "Bench 0200".
-constexpr int writes = 200;
+// What the command line may change of a storm. Each storm writes versions 1 to `writes`, so by
+// default the title the model must end on is "Bench 0200".
+struct StormOptions {
+    int writes = 200;
+    int pauseMs = 0; // from the end of one write to the start of the next; 0 for no pause
+};
+
+// The title numbers the versions with four digits, so a storm cannot have more writes than this.
+constexpr int maximumWrites = 9999;
+// Nothing depends on this one; it only catches a slipped digit.
+constexpr int maximumPauseMs = 10000;
+
+// The options of this run: main sets them once, before any benchmark reads them.
+StormOptions& stormOptions() {
+    static StormOptions options;
+    return options;
+}
+
+// The benchmark library's help lists only its own options, so a refused argument prints these.
+void printStormUsage() {
+    const StormOptions defaults{};
+    std::fprintf(stderr,
+                 "storm options:\n"
+                 "  --storm_writes=N    replacing writes per storm, 1 to %d (default %d)\n"
+                 "  --storm_pause_ms=N  pause between two writes in ms, 0 to %d (default %d)\n",
+                 maximumWrites, defaults.writes, maximumPauseMs, defaults.pauseMs);
+}
+
+// Reads "<name>=N" into `value`; false when the argument is anything else. An N that is not a
+// whole number from `least` to `most` ends the process: figures of another storm than the one
+// asked for would mislead.
+bool readOption(std::string_view argument, std::string_view name, int least, int most,
+                int& value) {
+    if (!argument.starts_with(name) || argument.substr(name.size(), 1) != "=")
+        return false;
+    const std::string_view text = argument.substr(name.size() + 1);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || stop != textEnd || number < least || number > most) {
+        std::fprintf(stderr, "%.*s takes a whole number from %d to %d, not \"%.*s\"\n",
+                     int(name.size()), name.data(), least, most, int(text.size()), text.data());
+        printStormUsage();
+        std::exit(1);
+    }
+    value = number;
+    return true;
+}
+
+// Takes the storm options out of the arguments; the others stay, in their order. Of an option
+// given twice the later value counts.
+StormOptions takeStormOptions(int& argc, char** argv) {
+    StormOptions options;
+    int kept = 1; // the program path
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--storm_writes", 1, maximumWrites, options.writes) &&
+            !readOption(argv[i], "--storm_pause_ms", 0, maximumPauseMs, options.pauseMs))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
 // Counted from the writer's end: if the model never shows the last title within 10 s, the wait
 // ends anyway and the run reports with finalEqual false instead of hanging.
 constexpr int settleTimeoutMs = 10000;
@@ -103,7 +175,7 @@
 
 // Resets the file, opens it, measures one idle second as the floor, starts the writer, waits until
 // the model shows the last title, lets late work land, then compares the model with a fresh load.
-Figures storm(bool byRename) {
+Figures storm(bool byRename, const StormOptions& options) {
     bench::BenchProject& generated = bench::project();
     const fs::path file = generated.folder / "film-project.json";
     const fs::path manifest = generated.folder / "run.json";
@@ -158,7 +230,10 @@
     std::thread writer([&] {
         // Written beside the real file, so the rename replaces it within one folder.
         const fs::path temporary = generated.folder / ".film-project.json.tmp";
-        for (int n = 1; n <= writes; ++n) {
+        for (int n = 1; n <= options.writes; ++n) {
+            // Only between two writes: a pause after the last would count as writing time.
+            if (n > 1 && options.pauseMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
             const std::string& bytes = versions.number(n);
             if (byRename) {
                 writeAll(temporary, bytes, O_WRONLY | O_CREAT | O_TRUNC);
@@ -174,9 +249,10 @@
         written = true;
     });
 
-    // "Bench 0200" is 10 characters plus the terminator, within 16.
+    // maximumWrites keeps the number to four digits, so the title, such as "Bench 0200", is 10
+    // characters plus the terminator, within 16.
     char lastTitle[16];
-    std::snprintf(lastTitle, sizeof lastTitle, "Bench %04d", writes);
+    std::snprintf(lastTitle, sizeof lastTitle, "Bench %04d", options.writes);
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
@@ -213,7 +289,11 @@
 void BM_ReloadStorm(benchmark::State& state, bool byRename) {
     Figures figures;
     for (auto _ : state)
-        figures = storm(byRename);
+        figures = storm(byRename, stormOptions());
+    // The settings stand beside the figures, so that saved reports of different storms can be told
+    // apart.
+    state.counters["writes"] = stormOptions().writes;
+    state.counters["pause_ms"] = stormOptions().pauseMs;
     state.counters["idle_stall_ms"] = figures.idleStallMs;
     state.counters["longest_stall_ms"] = figures.longestStallMs;
     state.counters["settle_ms"] = figures.settleMs;
@@ -237,11 +317,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Initialize has taken the library's own options; whatever is left after the storm's is
+    // refused.
+    stormOptions() = takeStormOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printStormUsage();
         return 1;
-    std::printf("generated project: %.1f MB, film-project.json %.1f MB, %d replacing writes\n",
+    }
+    const StormOptions& options = stormOptions();
+    std::string pacing; // stays empty for writes without a pause
+    if (options.pauseMs > 0)
+        pacing = ", " + std::to_string(options.pauseMs) + " ms apart";
+    std::printf("generated project: %.1f MB, film-project.json %.1f MB, %d replacing writes%s\n",
                 double(bench::project().bytes()) / 1e6,
-                double(bench::project().files.front().size()) / 1e6, writes);
+                double(bench::project().files.front().size()) / 1e6, options.writes,
+                pacing.c_str());
     benchmark::RunSpecifiedBenchmarks();
     // Runs after every benchmark; std::map prints "by rename" before "in place".
     for (const auto& [mode, figures] : results()) {
